The port search works by port name, not by device. A configured port that opened but stayed silent is greeted again when the list of ports is walked. If the configured name is a link, the listed name of the same device has its other rates searched a second time. Conversely, a configured port that opens only on the second attempt never has its other line parameters tried, so a receiver there is missed. A device that opened and stayed silent should not be asked twice at the same parameters, and a late-opening configured port deserves the full search. The port list must still offer every name of such a device.

DetectPort begins with the configured port. If that port opens and does not answer, the search sets configuredOpened and tries the receiver's other rates on it. It then walks the names of the catalog, opens each one and greets it at the saved parameters. The names that stay silent go into a list for a later round of other rates. At the end, the configured port gets the remaining parities and stop bits. The stages are sensible, but what one stage passes to the next is a flag and a list of names, and neither says which device was asked.

The first consequence is repeated work in the common case. The catalog normally lists the configured port too, so a configured port that has just been silent at the saved parameters and at its other rates is opened and greeted once more in the loop. The condition name != configured.PortName keeps it out of the second round of rates, but it is evaluated only after that extra greeting. Each such greeting probably costs the whole probe time-out, because nobody answers.

The second consequence comes from comparing names as text. Suppose the configured name is /dev/receiver, a link to /dev/ttyUSB0, and the catalog lists /dev/ttyUSB0 and /dev/ttyUSB1, with no receiver on either. The link is greeted and searched first. The loop then greets /dev/ttyUSB0, finds that its name differs from /dev/receiver, and puts both listed names into silent. The device behind the link therefore goes through its other rates a second time, with the same silence as the result.

The third consequence is a receiver that is missed. Take /dev/ttyUSB0 as the configured port, saved at 115200, with the receiver actually at 9600. If the first OpenPort fails, perhaps because the rights on the device are not set yet, configuredOpened stays false. If the port then opens in the loop, it is greeted at 115200 and is silent. Its name equals the configured one, so it does not enter silent, and the final stage is skipped because configuredOpened is false. The search reports failure although the port opened and only the rate was wrong.

All three have the same cause, so I want one record for the whole search: the devices that opened without answering, each with a note of whether its other rates have been tried. SilentDevices is that record, and it replaces both the flag and the list. It sits in the anonymous namespace because only this search needs it, and the class declaration in the header can stay as it is.

Identity comes from DeviceOf, which takes canonicalFilePath of the name. A link and the file it points to then give the same text. Qt returns an empty string for a path that does not exist, so a network port name or a device that has gone stands for itself, which is exactly the comparison made today. I considered the USB serial number instead, but not every port has one, and adapters with several ports may well share one between them. The resolved path answers the actual question, which is whether two names open the same device.

With the record in place, the loop asks silent.contains(name) before it opens anything. For the link example, /dev/ttyUSB0 is already known, so the loop calls addPort for it and moves on. /dev/ttyUSB1 is opened and greeted as before. namesToSearch then returns only /dev/ttyUSB1, since the configured device is marked OtherRates::Tried. The link's device still gets its other parities and stop bits in the last stage, because those have not been asked yet.

Calling addPort for a skipped name matters. The settings dialog fills its port list from that call, and today a name is added as soon as its port opens. If I skipped the device silently, the configured port would vanish from the list the user chooses from. ShowLinkStatus is not called for a skipped name, since no port is open at that moment and there is no new state to draw.

In the late-opening example, the failed first attempt records nothing, so contains returns false and the loop tries /dev/ttyUSB0 again. When it opens, it is greeted at 115200 and recorded as OtherRates::Untried. namesToSearch includes it, and the Rates stage can now reach 9600 on it. If that fails as well, configuredOpened() is true and the last stage runs. I let namesToSearch put the configured device ahead of the others, because the receiver is most likely still where it was, which is the same reasoning the first stage already follows.

The stored reason for the failed open needs the same care. m_configuredProblem is documented as empty when the configured port opened, yet the present loop leaves it set when the second attempt succeeds. A caller could then explain a failed search by a port that could not be opened, although it was opened and greeted. I clear it as soon as the configured device opens in the loop, under whichever of its names that happens.

isConfigured resolves both names each time instead of keeping a path from the start of the search. A link may appear only while the search is running, and in exactly the late-opening case an early resolution would have returned the link's own name. The cost is a few file lookups per port, which is negligible beside opening a port and waiting for an answer. The record itself keeps the device as it was when the port was noted.

One thing is given up on purpose. The extra greeting in the loop was also an accidental second chance for a receiver that was not ready at the first one, for example during its restart. It came at an arbitrary moment after the rate search, so nobody could rely on it, and the last stage still opens the configured port with other parameters. If a receiver needs time before its first answer, that belongs in the probe's time-out and not in a repeated visit that depends on the catalog.

A stop request keeps its present effect. The check at the top of the loop runs before the record is consulted, so a skipped name cannot carry the search past a stop, and the two later stages keep their own checks. A device that cannot be opened is not recorded, so a second name for it is still attempted. I leave that alone, because a failed open sends nothing to the device, and retrying is what makes the late-opening case work at all.

Tests should pin both directions. With a silent configured port given as a link and its target in the catalog, the device should see one greeting at the saved parameters and one pass of other rates, and addPort should still receive the target's name. With a configured port that becomes usable only after the first attempt and a receiver at another rate, DetectPort should return true with that rate in the settings, and configuredPortProblem should be empty. A catalog of unrelated silent ports should keep its present order of greetings.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,69 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// The device a port name leads to: a link and the device file it points to give the same text. A
+// name behind which there is no file (a network port, a device that is gone) stands for itself.
+QString DeviceOf(const QString& name)
+{
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The devices that opened during one port search without an answer at the saved parameters. Kept
+// by device, not by name: one that several names lead to is not asked the same thing twice.
+class SilentDevices
+{
+public:
+    enum class OtherRates
+    {
+        Untried,
+        Tried
+    };
+
+    explicit SilentDevices(const QString& configuredName) : m_configuredName(configuredName) {}
+
+    // Resolved anew each time: a link may appear only while the search runs.
+    bool isConfigured(const QString& name) const
+    {
+        return DeviceOf(name) == DeviceOf(m_configuredName);
+    }
+    void add(const QString& name, OtherRates rates)
+    {
+        m_entries << Entry{DeviceOf(name), name, rates};
+    }
+    bool contains(const QString& name) const
+    {
+        const QString device = DeviceOf(name);
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&device](const Entry& e) { return e.device == device; });
+    }
+    bool configuredOpened() const { return contains(m_configuredName); }
+    // One name for each device whose other rates are still to be tried, the configured one first.
+    QStringList namesToSearch() const
+    {
+        QStringList names;
+        for (const Entry& e : m_entries) {
+            if (e.rates == OtherRates::Tried)
+                continue;
+            if (isConfigured(e.name))
+                names.prepend(e.name);
+            else
+                names << e.name;
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QString device;
+        QString name;
+        OtherRates rates;
+    };
+    QString m_configuredName;
+    QList<Entry> m_entries;
+};
 } // namespace
 
 LinkLifecycle::LinkLifecycle(AppContext& context, SerialLink& link, PortCatalog& catalog, QObject* parent)
@@ -148,13 +213,13 @@
     m_link.setReportLink(false);
     m_configuredProblem.clear();
     const RS232C configured = m_context.CommSettings;
-    bool configuredOpened = false;
+    SilentDevices silent(configured.PortName);
     if (m_link.OpenPort()) {
         if (probe(exchange)) {
             m_link.setReportLink(true);
             return true;
         }
-        configuredOpened = true;
+        silent.add(configured.PortName, SilentDevices::OtherRates::Tried);
         // Most likely the receiver is where it was, at a rate it was changed to: its rates first.
         if (SearchLineSettings(exchange, m_link, m_context.CommSettings, m_context.timing,
                                SearchScope::Rates)) {
@@ -169,14 +234,21 @@
 
     RS232C saved = configured;
     bool found = false;
-    QStringList silent; // the other ports that opened but did not answer at the saved parameters
     call(clearPortList);
     for (const QString& name : m_catalog.portNames()) {
         QCoreApplication::processEvents();
         if (exchange.stopRequested())
             break;
+        if (silent.contains(name)) {
+            // Its device has opened and stayed silent already: it is listed, but not asked again.
+            call(addPort, name);
+            continue;
+        }
         m_context.CommSettings.PortName = name;
         if (m_link.OpenPort()) {
+            // The configured port opens after all: why it did not at first is no longer true.
+            if (silent.isConfigured(name))
+                m_configuredProblem.clear();
             call(addPort, name);
             call(ShowLinkStatus);
             if (probe(exchange)) {
@@ -185,14 +257,14 @@
                 break;
             }
             m_link.ClosePort();
-            if (name != configured.PortName)
-                silent << name;
+            silent.add(name, SilentDevices::OtherRates::Untried);
         }
         if (exchange.stopRequested())
             break;
     }
-    // Nobody answered at the saved parameters: the other ports at the receiver's other rates,
-    // then the configured port at every other parity and stop bits.
+    // Nobody answered at the saved parameters: the receiver's other rates on each device that has
+    // not been through them (the configured one too, when it opened only in the loop above), then
+    // the configured port at every other parity and stop bits.
     bool moved = false;
     const auto search = [&](const QString& name, SearchScope scope) {
         m_context.CommSettings = configured;
@@ -208,11 +280,12 @@
         m_link.ClosePort();
         return false;
     };
-    for (const QString& name : std::as_const(silent)) {
+    const QStringList toSearch = silent.namesToSearch();
+    for (const QString& name : toSearch) {
         if (found || exchange.stopRequested() || search(name, SearchScope::Rates))
             break;
     }
-    if (!found && configuredOpened && !exchange.stopRequested())
+    if (!found && silent.configuredOpened() && !exchange.stopRequested())
         search(configured.PortName, SearchScope::OtherLineSettings);
     // The configured port comes back closed, unless the search found one (which stays open).
     if (!found && m_link.isOpen())
